When a paragraph names the same refused assay, blend or property-method set in several places, `build_paragraph` adds one full note per place, and those notes differ only in line and column. A long table that repeats one refused set buries the other notes of the run.

Give one note per missing name in a paragraph, at the place where it is met first. If the name occurs more than once, the note should end with the number of places and their lines, kept short for scattered lines. A name missing in one place must keep today's text, and record values must not change.

`Resolver` turns a cell's reference into an index or a handle, and it also reports failures. Its `note` function pushes one string onto `notes` each time it is called, made of the file, the line, the column and the text. It keeps no memory of what it has already reported, so each unresolved cell that asks for a note gets a complete one of its own.

Two lookups call it. A `Type::SetRef` whose `method_block` answer is not above 0 is noted and becomes absent. A `Type::AssayRef` without an index is noted and becomes 0, but only if the field's `unresolved` is `ZeroWithNote`; otherwise the value is absent without a note. A `Type::PropRef` that fails is silent. Only the two noted cases matter here, and the silent ones stay silent.

The cause is that the root problem is one refused paragraph, while the report counts cells. The schema has a `Table` style with one row per entry, so a column of set names can probably repeat one ID in most rows. The user has one thing to repair and gets a message for every row.

Take a file `t.vok` in which one paragraph names the refused set `SETX` in column 20 of lines 12 to 41. The present code gives 30 notes, from `t.vok:12:20: note: the library holds no property-method set SETX (its paragraph was refused)` to the same text at `t.vok:41:20`. With the new code there is one note, at 12:20, and it ends in `; 30 places in all, lines 12-41`.

Simply dropping the repeats would be the smallest remedy, but it loses information. A user who wants to rename the reference, instead of repairing the refused paragraph, needs to know where else it stands. The note therefore has to carry the other places, and the total has to be there as well, because two references can share a line.

I put this into a small class, `ReferenceNotes`, and let `Resolver` hold a reference to it in place of the file name and the vector. `Resolver` then only decides whether a failed lookup deserves a note and what it says. The class decides whether that is a new note or a further place of an existing one. This also keeps the line bookkeeping out of `resolve`.

The key for a repeat is the note text itself. It contains both the kind of thing that is missing and its name, so an assay `X1` and a method set `X1` remain two notes, as they should. I use a `std::map` and not a search through the notes, because a long table may hold many different missing names, and a linear search per cell would grow quadratically.

The first place writes its note at once, exactly as today, and the map remembers its position in `notes`. A position is safer than a pointer or reference, since the vector may reallocate when later notes are pushed. Writing at once also keeps the order of distinct notes: the first note for each name stands in the order in which the names are met. The caller's vector may already hold notes from earlier paragraphs, which does not matter because the position counts from the start of the whole vector.

The tail can only be written once every cell has been resolved, so `build_paragraph` calls `finish` just before `b.build()`. I considered doing this in a destructor, but appending to a string can throw, and a destructor is a bad place for that. An explicit call is also easier to read. If something throws earlier, the notes written so far are still complete sentences and lack only their tails.

The lines need some care to stay readable. `line_ranges` sorts them, removes duplicates and joins neighbours, so that a run of table rows becomes one range. Sorting matters because cells are probably not always resolved in the order of the text: a list sentence goes through its fields one after the other, so a name in a second column can be met after a later line of the first.

Scattered lines could still make a very long note, for instance when every second row names the set. The list therefore stops after `kMaxNoteRanges`, which is 8, and ends in `and others`. For references on lines 12, 14, 16 and so on up to 30, ten places, the tail reads `; 10 places in all, lines 12, 14, 16, 18, 20, 22, 24, 26 and others`. The total before it still counts all ten places, and exactly eight ranges are printed without the closing words.

Two references on one line are the other special case. If a refused assay `A1` stands at 5:3 and 5:10 in fields that ask for the note, the present code gives two notes. The new code gives one at 5:3, ending in `passed as unknown; 2 places in all, line 5`. The duplicate line disappears from the list, the word is `line` in the singular, and the total shows that there is a second occurrence to look for.

The scope is one call of `build_paragraph`. A second paragraph that names the same set gets its own note, which I think is right: each paragraph is built for its own semantic call, and the data model may have changed in between. It also means that no state has to outlive the call, so neither signature changes. The run driver hands in its result's notes and its own `IdTable`, and it can go on doing exactly that.

A test should pin down that a single missing reference gives the same text as before, with no tail. It should then check a name repeated on neighbouring lines, one repeated within a line, more than eight separate ranges, and two different names whose references alternate, to show that each note receives its own lines. A check that every one of the repeated cells still becomes 0 or absent completes it, since the return values in `resolve` are not touched.

@@ -4,9 +4,17 @@
  * gives the results to a ParagraphBuilder, with a descriptor for those two forms. Names become
  * integers on the way, looked up in the engine's ID table, the PCMSET block or through HB_FIPCPR,
  * so a paragraph has to be built after the calls that create what it refers to. The descriptor
- * blocks belong to Descriptors, which the caller keeps until the call is over.
+ * blocks belong to Descriptors, which the caller keeps until the call is over. A name that the data
+ * model does not hold is noted once per paragraph, however many cells refer to it; ReferenceNotes
+ * gathers the places and adds their lines to the note when all cells are resolved.
  */
 #include "translator/records.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/names.h"
 #include "common/records/areas.h"
@@ -51,18 +59,75 @@
   return master.i(vok::asyblk::kPcmset);
 }
 
+// The most line ranges that one note lists.
+constexpr std::size_t kMaxNoteRanges = 8;
+
+// The lines as text, ascending, each one once and neighbours joined: "line 12" or "lines 12-14, 20".
+// Lines that need more than kMaxNoteRanges ranges are cut off there, with "and others" at the end.
+std::string line_ranges(std::vector<int> lines) {
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  std::string text = lines.size() == 1 ? "line " : "lines ";
+  std::size_t ranges = 0;
+  for (std::size_t k = 0; k < lines.size(); ++ranges) {
+    if (ranges == kMaxNoteRanges) return text + " and others";
+    std::size_t last = k;
+    while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+    if (ranges > 0) text += ", ";
+    text += std::to_string(lines[k]);
+    if (last > k) text += "-" + std::to_string(lines[last]);
+    k = last + 1;
+  }
+  return text;
+}
+
+// The notes of one paragraph on references that the data model cannot resolve. The text says what is
+// missing, so places with the same text share one note, which stands at the place met first.
+class ReferenceNotes {
+ public:
+  ReferenceNotes(const std::string& file, std::vector<std::string>& notes) : file_(file), notes_(notes) {}
+
+  // The first place writes the note at once, which keeps the notes in the order of the lookups; a
+  // further place is only remembered.
+  void add(const Loc& loc, const std::string& text) {
+    auto [it, first] = made_.try_emplace(text);
+    Places& places = it->second;
+    if (first) {
+      places.note = notes_.size();
+      notes_.push_back(file_ + ":" + std::to_string(loc.line) + ":" + std::to_string(loc.column) + ": note: " + text);
+    }
+    places.lines.push_back(loc.line);
+  }
+
+  // To be called when every cell is resolved: completes the notes that have more than one place. The
+  // count includes the first place and tells two places on one line apart from a single one.
+  void finish() {
+    for (const auto& [text, places] : made_)
+      if (places.lines.size() > 1)
+        notes_[places.note] +=
+            "; " + std::to_string(places.lines.size()) + " places in all, " + line_ranges(places.lines);
+    made_.clear();
+  }
+
+ private:
+  struct Places {
+    std::size_t note = 0;    // position in notes_, which may hold notes of earlier paragraphs
+    std::vector<int> lines;  // one per place, in the order of the lookups
+  };
+
+  const std::string& file_;
+  std::vector<std::string>& notes_;
+  std::map<std::string, Places> made_;  // by note text
+};
+
 struct Resolver {
-  const std::string& file;
-  std::vector<std::string>& notes;
+  ReferenceNotes& missing;
   IdTable& ids;
-
-  void note(const Cell& c, const std::string& text) {
-    notes.push_back(file + ":" + std::to_string(c.loc.line) + ":" + std::to_string(c.loc.column) + ": note: " + text);
-  }
 
   // A cell without a reference keeps its literal value. A failed lookup ends differently by type:
   // an assay becomes 0 with a note or, if the field does not ask for that, an absent value without
-  // one; a method set becomes absent with a note; a property becomes absent silently.
+  // one; a method set becomes absent with a note; a property becomes absent silently. Cells that
+  // miss the same name share the note, but each of them gets its value here.
   Value resolve(const FieldSchema& f, const Cell& c) {
     if (c.ref.empty()) return c.value;
     switch (f.type) {
@@ -70,7 +135,8 @@
         Word i = ids.index(c.ref);
         if (i > 0) return Value::i(i);
         if (f.unresolved == Unresolved::ZeroWithNote) {
-          note(c, "the library holds no assay or blend " + c.ref + " (its paragraph was refused); passed as unknown");
+          missing.add(c.loc, "the library holds no assay or blend " + c.ref +
+                                 " (its paragraph was refused); passed as unknown");
           return Value::i(0);
         }
         return Value::none();
@@ -78,7 +144,7 @@
       case Type::SetRef: {
         Word h = method_block(c.ref);
         if (h > 0) return Value::i(h);
-        note(c, "the library holds no property-method set " + c.ref + " (its paragraph was refused)");
+        missing.add(c.loc, "the library holds no property-method set " + c.ref + " (its paragraph was refused)");
         return Value::none();
       }
       case Type::PropRef: {
@@ -196,7 +262,9 @@
 
 Word build_paragraph(const Paragraph& p, const std::string& file, Descriptors& d, std::vector<std::string>& notes,
                      IdTable& ids) {
-  Resolver r{file, notes, ids};
+  // Lives for this paragraph only: the same name missing in another paragraph is noted there again.
+  ReferenceNotes missing(file, notes);
+  Resolver r{missing, ids};
   tr::ParagraphBuilder b(p.schema->code, p.id, p.base, p.loc.line);
   // Gives one value per schema field, in schema order. Missing slots, or no slots at all, become
   // absent values, so the positions still match the descriptor.
@@ -240,6 +308,8 @@
       for (const Sentence& s : p.sentences) given = given || s.number == schema.number;
       if (!given) keyword_sentence(schema, nullptr, p.loc.line);
     }
+  // All cells are resolved by now, so the notes can name all their places.
+  missing.finish();
   return b.build();
 }
 
